The tests for frame moves cover only a moving() override that leaves the proposed rectangle alone. Subclasses may change that rectangle, so please also check that the frame ends up where the override puts it, for both a mouse drag and a keyboard move.

RecordingFrame overrides moving(), but the override only appends the proposed rectangle to movingSteps. The frame therefore always goes exactly where the step proposed. MdiChildFrame documents more than that: proposed is passed by reference, subclasses may change it, and keyboard steps go through moving() just as drag steps do. If the frame code called moving() and then used its own unmodified rectangle, a test built on this recorder would not notice, although a subclass that limits or snaps its position would stop working.

I give the recorder an optional leftLimit. When it is set, moving() shifts a rectangle that lies left of the limit back to it with its size kept. The step is still recorded first, so movingSteps keeps meaning what the frame code proposed, and a test can compare the proposal with the final position. With no limit set the override does what it does today, so tests that never touch the limit are unaffected. A separate subclass would also work, but MakeFrame returns a RecordingFrame, so extending that class needs no second way of creating frames.

For the drag, a frame at {50, 40, 350, 240} is moved by {-45, 10}, which proposes {5, 50, 305, 250}. The present override would leave it there; with leftLimit at 20 the frame has to end at {20, 50, 320, 250}. For the keyboard I lower the limit to 15 and send syscmd::kMove with no press in progress. One left arrow press is 8 pixels, so it proposes left 12, and the frame has to stop at 15. Lowering the limit matters, because with 20 the frame would stay where it already is, and a key press that did nothing would leave it in the same place.

The keyboard part should first assert that tracking has really started, and should read the final rectangle after Return, so that it also pins down that accepting the move keeps the changed position. I use a single arrow press because the documented contract says less about how later steps build on a changed one.

@@ -157,14 +157,20 @@
 public:
     using MdiChildFrame::MdiChildFrame;
     std::vector<int32_t> commands;
-    std::vector<Rect> movingSteps;
+    std::vector<Rect> movingSteps;  // as proposed, before leftLimit
+    // When set, moving() keeps the frame's left edge from going left of it.
+    std::optional<int32_t> leftLimit;
 
 protected:
     void sysCommand(int32_t command, int32_t lParam) override {
         commands.push_back(command);
         defaultSysCommand(command, lParam);
     }
-    void moving(Rect& proposed) override { movingSteps.push_back(proposed); }
+    void moving(Rect& proposed) override {
+        movingSteps.push_back(proposed);
+        if (leftLimit && proposed.left < *leftLimit)
+            proposed = proposed.offsetBy(*leftLimit - proposed.left, 0);
+    }
 };
 
 struct MdiFixture : ::testing::Test {
@@ -205,6 +211,23 @@
     // A press in the client area moves nothing.
     DragBy(frame, {100, 100}, {50, 50});
     EXPECT_EQ(WindowRectInParent(frame), (Rect{70, 60, 400, 250}));
+}
+
+TEST_F(MdiFixture, ADragOrKeyboardMoveGoesWhereMovingPutsTheFrame) {
+    RecordingFrame* frame = MakeFrame({50, 40, 350, 240});
+    frame->leftLimit = 20;
+    DragBy(frame, {100, 10}, {-45, 10});
+    ASSERT_EQ(frame->movingSteps.size(), 1u);
+    EXPECT_EQ(frame->movingSteps[0], (Rect{5, 50, 305, 250}));
+    EXPECT_EQ(WindowRectInParent(frame), (Rect{20, 50, 320, 250}));
+
+    frame->leftLimit = 15;
+    frame->sendSysCommand(syscmd::kMove);
+    ASSERT_TRUE(frame->isKeyboardTracking());
+    kxtest::KeyClick(host.get(), Qt::Key_Left);
+    EXPECT_EQ(frame->movingSteps.back(), (Rect{12, 50, 312, 250}));
+    kxtest::KeyClick(host.get(), Qt::Key_Return);
+    EXPECT_EQ(WindowRectInParent(frame), (Rect{15, 50, 315, 250}));
 }
 
 TEST_F(MdiFixture, APressAnywhereActivatesAndRaisesTheFrameAndTheNextTakesOverWhenItGoes) {
